Keep the login dialog's password for as long as the account stays the same. Today, picking the account that is already in the box clears a password the user has just typed, although the account has not changed. Clear the password only when user input leaves a different account in the box, with upper and lower case counting as different. Also, "Load from Disk" can stay enabled while the account field is empty, because an entry is still selected in the list. An empty field should never enable loading. Dropping the list down, or leaving the box, with an empty field should leave no entry selected.

The dialog treats a password as belonging to the account it was typed for, and `OnAccountChanged` enforces this by clearing `m_password` without any condition. That is right only if the function runs just when the account differs. It is connected to `QComboBox::activated` and to the line edit's `textEdited`, and neither signal promises that. Qt emits `activated` whenever the user chooses an item, even when the choice is the one already made.

Take a box that shows "amy" and a password field that holds "secret". The user drops the list down and clicks "amy" again. `activated` fires, `OnAccountChanged` clears "secret", and `UpdateEnabling` then finds an empty password and disables `m_connect`. The account is "amy" before and after, so the user loses the password for nothing and has to type it again. Overtyping a selected letter with the same letter has the same effect through `textEdited`.

The second problem is in `UpdateEnabling`, which computes `canLoad` as `currentIndex() >= 0` or a non-empty text. In an editable combo box these two are separate things: deleting the text does not deselect the item picked earlier. If the user picks "amy" at index 0 and then deletes the name, the index is still 0 and the text is "". `canLoad` is therefore true, and the load button stays enabled with no account to load.

`RefillList` reaches the same state without any earlier pick. Qt makes the first item added to an empty box current, and the present code answers that with `setEditText(typed)` for an empty `typed`. This empties the field but leaves index 0 current. With the login "amy" in the owner's list and an empty field, merely dropping the list down leaves a selected item behind an empty field, and the next `UpdateEnabling` enables loading.

Both problems have one cause: the dialog relies on signals and on the list's selection where it should look at the text in the account field. The text is the right source, since the box is editable and `currentText()` returns what the field shows. The main frame also reads the account back as a string through `AccountText`, so a list index is of no use to it.

For the password, I need to know which account it was entered for. One option is to remember the previous account each time `OnAccountChanged` runs. That would go wrong when code sets the account, because `textEdited` and `activated` stay silent then and the remembered name goes stale. It is safer to record the account at the moment the password changes. `textChanged` on `m_password` already has a handler, and it fires for typing as well as for most assignments from code.

The recorded name needs a home. `CAccountBox` is defined in this file and is the real type behind `m_account`, so it can hold the name without touching the class that other code includes. `TiePassword` stores the current text and `HasTiedPassword` compares against it. The dialog's member is declared as `QComboBox*`, so a small static cast gives access to the two functions, and that cast is safe because the constructor creates the box as a `CAccountBox`.

`LogOnWith` needs its own call. It sets the account and then the password, and normally the password's `textChanged` records the new account. But `QLineEdit` emits nothing when the new text equals the old one. If the dialog holds "amy" with "pw" and `LogOnWith` is given "bob" with "pw", the record would stay at "amy", and picking "bob" again would then clear a password that belongs to "bob". Calling `TiePassword` after both fields are set closes that case.

With this in place the first example comes out differently. The record is "amy" from the last letter of "secret", the user picks "amy" again, and `HasTiedPassword` compares "amy" with "amy". The password stays and the connect button stays enabled. If the user picks "zed" instead, the comparison fails and the password is cleared as it is today. Deleting the "y" of "amy" leaves "am", which also differs, so the password goes at the first real edit.

Qt's inline completion deserves a check, because it can extend the text after `textEdited` has been emitted. If the user types "a" and Qt completes it to "amy", the handler has seen only "a". That does no harm: a password typed afterwards records the full "amy" with each keystroke. The comparison is case-sensitive, so "Amy" and "amy" count as two accounts, which seems the safer reading for a login name.

In `UpdateEnabling`, `canLoad` becomes a plain test for a non-empty `currentText()`. No useful case is lost, because a normal selected item puts its own text into the field. For the picked and then deleted "amy", index 0 no longer matters and the empty text makes `canLoad` false. The rule for connecting stays as it is: it asks only for a password.

That test alone would fix the button, but the list would still show a selection that the field contradicts. In `RefillList` and `OnAccountLeft` I therefore pass -1 to `setCurrentIndex` when the text is empty. For an editable box this clears the selection and the field together, so the separate `setEditText` call is no longer needed. For a non-empty name both functions still go through `AddSorted`, so the name ends up in the list and selected.

The signal blocker in `OnAccountLeft` now lasts until the end of the function and so also covers `UpdateEnabling`. That is harmless, since that function reads the box and changes only the buttons. Two comments also need correcting: the one at the top of the file says that a change of account clears the password, and it should say what counts as a change. The one in `OnAccountChanged` has to explain why the password can stay.

A test should set "amy" and a password, emit `activated` for the same item, and expect the password kept and the connect button enabled; choosing "zed" must still clear it. It should repeat the first check after `LogOnWith` with an unchanged password and a new account. For loading, it should select an item, empty the text, call `UpdateEnabling` and expect the load button disabled. Dropping the list down with an empty field should give a current index of -1 and an empty text.

@@ -1,8 +1,10 @@
 /*
  * Gathers an account name and a password and hands them to the owner, which loads from the cache
- * or from the server. A user's change of account clears the password, and the contents of the two
- * fields decide which buttons are enabled and which one is the default. Enter in either field goes
- * to OnOK through the event filter. The dialog hides itself before it calls the owner.
+ * or from the server. A password belongs to the account it was entered for: it is cleared when the
+ * user puts a different account in the box, and kept when the user picks the same one again. The
+ * text of the two fields decides which buttons are enabled and which one is the default; the item
+ * selected in the account list has no say in it. Enter in either field goes to OnOK through the
+ * event filter. The dialog hides itself before it calls the owner.
  */
 #include "editor/decks/login_dlg.h"
 
@@ -28,8 +30,18 @@
         QComboBox::showPopup();
     }
 
+    // Records the account now in the field as the one the password was entered for.
+    void TiePassword() { m_passwordAccount = currentText(); }
+    // Whether the field still holds that account. Case counts, as it does in the list: "Amy" and
+    // "amy" are two accounts.
+    bool HasTiedPassword() const { return currentText() == m_passwordAccount; }
+
+    // The dialog keeps its box as a plain QComboBox, but never creates any other kind.
+    static CAccountBox* From(QComboBox* box) { return static_cast<CAccountBox*>(box); }
+
 private:
     CQMLoginDlg* m_dialog;
+    QString m_passwordAccount;
 };
 
 CQMLoginDlg::CQMLoginDlg(IQMLoginDlg* owner, QWidget* parent) : CIdleDlg(parent), m_owner(owner) {
@@ -81,10 +93,17 @@
 
     connect(m_account, qOverload<int>(&QComboBox::activated), this, [this] { OnAccountChanged(); });
     // textEdited and activated fire only for the user's own input, so LogOnWith and RefillList can
-    // set the account without losing the password. The password uses textChanged below, so that
-    // setting it from code updates the buttons too.
+    // set the account without losing the password. Both can also fire when the account is the same
+    // as before, activated for instance when the current item is picked again; OnAccountChanged
+    // sorts that out.
     connect(m_account->lineEdit(), &QLineEdit::textEdited, this, [this] { OnAccountChanged(); });
-    connect(m_password, &QLineEdit::textChanged, this, [this] { UpdateEnabling(); });
+    // The password uses textChanged, so that setting it from code updates the buttons too. Each
+    // change also records the account it was made for. Doing it here and not when the account
+    // changes takes in names that were set from code or completed by the box.
+    connect(m_password, &QLineEdit::textChanged, this, [this] {
+        CAccountBox::From(m_account)->TiePassword();
+        UpdateEnabling();
+    });
     connect(m_load, &QPushButton::clicked, this, [this] { OnLoadFromDisk(); });
     connect(m_connect, &QPushButton::clicked, this, [this] { OnConnectToServer(); });
     m_account->installEventFilter(this);
@@ -110,6 +129,9 @@
 void CQMLoginDlg::LogOnWith(const std::string& account, const std::string& password) {
     m_account->setEditText(QString::fromStdString(account));
     m_password->setText(QString::fromStdString(password));
+    // A password equal to the one already in the field sends no textChanged, yet it now belongs to
+    // the new account.
+    CAccountBox::From(m_account)->TiePassword();
     UpdateEnabling();
     OnConnectToServer();
 }
@@ -118,7 +140,9 @@
 // button is enabled, and it is the default; once a password is typed the default moves to the
 // connect button. At most one of them is the default.
 void CQMLoginDlg::UpdateEnabling() {
-    const bool canLoad = m_account->currentIndex() >= 0 || !m_account->currentText().isEmpty();
+    // Only the text counts. The current index can still point at an item picked earlier after the
+    // user has deleted its name from the field, and the owner would then get an empty account.
+    const bool canLoad = !m_account->currentText().isEmpty();
     const bool canConnect = !m_password->text().isEmpty();
     m_load->setEnabled(canLoad);
     m_connect->setEnabled(canConnect);
@@ -149,17 +173,18 @@
     if (m_owner)
         for (const std::string& login : m_owner->ListLogins())
             AddSorted(QString::fromStdString(login));
-    // Qt selects the first item added to an empty box, so an empty field has to be emptied again.
-    if (!typed.isEmpty())
-        m_account->setCurrentIndex(AddSorted(typed));
-    else
-        m_account->setEditText(typed);
+    // Qt selects the first item added to an empty box and shows its text. If the field was empty,
+    // both have to go again, and the index -1 clears the selection and the field together.
+    m_account->setCurrentIndex(typed.isEmpty() ? -1 : AddSorted(typed));
 }
 
 void CQMLoginDlg::OnAccountChanged() {
-    // A password belongs to the account it was typed for. Clearing an already empty field sends no
-    // signal, hence the explicit UpdateEnabling.
-    m_password->clear();
+    // A password belongs to the account it was entered for, so it stays when the user's input ends
+    // in that same account: with "amy" in the field, picking "amy" from the list changes nothing,
+    // while picking "zed" or deleting a letter clears the password.
+    if (!CAccountBox::From(m_account)->HasTiedPassword()) m_password->clear();
+    // Clearing an already empty field sends no signal, and a kept password sends none either, but
+    // the account's text may have changed all the same.
     UpdateEnabling();
 }
 
@@ -167,10 +192,10 @@
 // password stays, as the account has not changed.
 void CQMLoginDlg::OnAccountLeft() {
     const QString text = m_account->currentText();
-    if (!text.isEmpty()) {
-        const QSignalBlocker block(m_account);
-        m_account->setCurrentIndex(AddSorted(text));
-    }
+    const QSignalBlocker block(m_account);
+    // An item picked earlier stays current when its name is deleted from the field, so for an empty
+    // field the selection is dropped here.
+    m_account->setCurrentIndex(text.isEmpty() ? -1 : AddSorted(text));
     UpdateEnabling();
 }
 
